A large simulation with tracking on, or a large random tree, writes its text files through streams that keep the C library's default buffer, which is usually only a few kilobytes. The pattern and counts files, the two track files and the random tree therefore reach the disk in a great many small system calls, which costs real time on big runs and more on network file systems. Please make writing these files take far fewer system calls. Their names, their contents, the error messages and the rule that a file appears complete or not at all must stay as they are.

WriteRandomTree and SimulateData open their files through OpenReadOutput and OpenTrack, and both helpers return as soon as Open succeeds. Nothing in them touches the stream's buffering, so the writers probably fill whatever buffer the C library picks, unless OutputFile::Open sets one itself, which I still have to check. On Linux that default follows the file system's block size, commonly 4096 bytes. The site track gives a state for every node of every simulated site, so its size grows with sites times nodes, and the pattern files and a random tree can be long as well.

The fix that fits here is a larger buffer on those streams, set with setvbuf right after Open. The two helpers are the natural place, because the standard wants setvbuf called before any other operation on the stream, and here the first write always comes after the helper has returned. I choose 256 KiB. That is 64 times a 4096-byte buffer, and four such buffers still take only 1 MiB, which is little beside the data of a run large enough to care.

I considered putting the buffer into OutputFile itself, so that every output would gain. That class belongs to another file, though, and it also serves small outputs that gain nothing. Writing the track files and the pattern files on separate threads is another option, but it would use more threads than the user asked for and would complicate the order in which files are finished and errors appear. Larger buffers leave the sequence of the run alone.

Lifetime is the point that needs care. A stream must not outlive the memory given to setvbuf, and OutputFile closes its stream either in Commit or in its destructor. Locals are destroyed in reverse order of declaration, so each buffer has to be declared before the OutputFile that uses it. In SimulateData I declare all four buffers ahead of modelFile, which also covers the early returns when a later file cannot be opened and an exception thrown from the simulation. The two track files need a buffer each because both are open at once, and so do the pattern and counts files.

Memory should only be spent where it is used. StreamBuffer allocates in Attach, after Open has succeeded, so a simulation without tracking allocates nothing for trackFile or siteTrackFile. The array comes from a plain new char[], which leaves it uninitialized, so a small simulation does not pay for clearing 256 KiB per file. The true model is written as one script line, so modelFile passes no buffer and keeps the default; this is why the parameter of OpenReadOutput is optional. If setvbuf refuses the request, the stream simply goes on with its own buffer, so I ignore its result.

Take a site track of 1,000,000 bytes. With a 4096-byte buffer it takes about 245 write calls, and with 262144 bytes it takes 4. A counts file of 102,400 bytes goes from about 25 calls to a single one when the file is closed. The bytes are identical in both cases, since only the points at which the stream flushes move.

Errors can surface later than before. On a full disk a small file may now fail only when it is closed, whereas some of its earlier flushes would have failed already. Commit checks the stream's error state and the close before it renames, so the run still ends with the same message and without the file. OutputFile also has a test hook that receives the open stream, and I should check that no hook writes to it before Open returns, because setvbuf would then come after another operation.

A test should simulate with both tracks on and enough sites that the site track passes 256 KiB several times, then compare every file byte for byte with the output of the same seed under default buffering. A second case should make the writes fail and expect the usual error, no file under the final name and no temporary file left. Running both under an address sanitizer would catch a buffer declared after its file.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -68,30 +69,55 @@
   return false;
 }
 
+// The buffer of an output that grows with the sites or the nodes: the library's own, often 4 KiB,
+// would send a long file to the disk in very many small writes.
+constexpr std::size_t kStreamBufferSize = std::size_t{1} << 18;
+
+// Must outlive the stream it is attached to: declare it before the OutputFile.
+class StreamBuffer {
+ public:
+  // Right after the file is opened, before anything is written to it. A stream that refuses the
+  // buffer keeps its own.
+  void Attach(std::FILE* file) {
+    bytes_.reset(new char[kStreamBufferSize]);  // left uninitialized: a short file touches little of it
+    std::setvbuf(file, bytes_.get(), _IOFBF, kStreamBufferSize);
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+};
+
 // A file that the reading of the control file leads to writing: one that cannot be written ends
 // the run, as everything else it would leave (the data fitted, the report) rests on it.
-bool OpenReadOutput(OutputFile& file) {
-  if (file.Open()) return true;
+bool OpenReadOutput(OutputFile& file, StreamBuffer* buffer = nullptr) {
+  if (file.Open()) {
+    if (buffer != nullptr) buffer->Attach(file.get());
+    return true;
+  }
   std::fprintf(stderr, "Error:VORN:ReadInput: The file %s cannot be opened for writting\n", file.name().c_str());
   return false;
 }
 
 bool WriteRandomTree(const PhylogeneticTree& tree) {
+  StreamBuffer buffer;
   OutputFile out(tree.treeName, "ReadInput");
-  if (!OpenReadOutput(out)) return false;
+  if (!OpenReadOutput(out, &buffer)) return false;
   tree.WritePhyl(out.get());
   return out.Commit();
 }
 
 // The track file is opened before the simulation, so that a simulation never runs for a file it
 // cannot leave.
-bool OpenTrack(OutputFile& track) {
+bool OpenTrack(OutputFile& track, StreamBuffer* buffer) {
   if (track.name().size() > kMaxFileNameLength) {
     std::fprintf(stderr, "Error:VORN:EvolModel:Simulate: The file name %s is longer than %u characters\n",
                  track.name().c_str(), static_cast<unsigned>(kMaxFileNameLength));
     return false;
   }
-  if (track.Open()) return true;
+  if (track.Open()) {
+    buffer->Attach(track.get());
+    return true;
+  }
   std::fprintf(stderr, "Error:VORN:EvolModel:Simulate: The file '%s' cannot be opened\n", track.name().c_str());
   return false;
 }
@@ -105,15 +131,20 @@
                   const std::string& projectName) {
   SimulationSettings& sim = control.simulation;
   data.PrepareForSimulation(tree.leafCount, sim.geneCount);
+  // Before the files, which are closed before their buffers go.
+  StreamBuffer patternBuffer, countsBuffer, trackBuffer, siteTrackBuffer;
   OutputFile modelFile(projectName + "_truemodel.m", "ReadInput");
   OutputFile patternFile(data.patternFileName, "ReadInput");
   OutputFile countsFile(data.countsFileName, "ReadInput");
-  if (!OpenReadOutput(modelFile) || !OpenReadOutput(patternFile) || !OpenReadOutput(countsFile)) return false;
+  if (!OpenReadOutput(modelFile) || !OpenReadOutput(patternFile, &patternBuffer) ||
+      !OpenReadOutput(countsFile, &countsBuffer)) {
+    return false;
+  }
   WriteTrueModel(modelFile.get(), control.model);
   OutputFile trackFile(projectName + ".track.txt", "EvolModel:Simulate");
-  if (sim.track && !OpenTrack(trackFile)) return false;
+  if (sim.track && !OpenTrack(trackFile, &trackBuffer)) return false;
   OutputFile siteTrackFile(projectName + ".site_track.tsv", "EvolModel:Simulate");
-  if (sim.trackSites && !OpenTrack(siteTrackFile)) return false;
+  if (sim.trackSites && !OpenTrack(siteTrackFile, &siteTrackBuffer)) return false;
   SimulatedHistory history;
   if (!control.model.Simulate(data, tree, sim, control.fit.conditionOnPresence, sim.track ? &history : nullptr)) {
     return false;
